In the order line editor, opening a line that cannot be found gives only a beep, and "OK + bon cmd" without a printing service skips the order form silently. Both cases should leave a warning naming the line and its order, so support can explain them.

Two outcomes here end without any trace. In ModifProduit, when LireLigne returns no value, the method calls DoBeep and returns, so the requested idproduit is lost. In BtnOKBon_Click, when orderFormPrint.get() gives a null pointer, the if has no else branch, and execution goes straight on to finSauvegarde. The user asked for a form and gets none, and nothing records why.

I use qWarning in both places because these are diagnostics for whoever supports the program. A message box would change what the user has to do, and raising an error would turn two tolerated situations into failures. In BtnOKBon_Click an error would also prevent finSauvegarde from running after a successful EnregProduit. Each message starts with the same method name that its Trap call uses, and gives the line number and the order number from TxtNoInt. Where the Qt messages end up depends on the message handler, which still has to be checked for deployed workstations.

For the missing line, the number alone leaves one question open: did it come from a row in LstProduits or from elsewhere? A number still in the list suggests a list that is out of date, probably because the line was deleted in the meantime. A number absent from it points at the caller. I therefore look for the number in column 0 and state the result. This only reads the list, so the window still stays as it was. The comment calling the beep the sole effect has to change too.

Take ModifProduit(404) in a window whose order number is 1250, with no such row or stored line. Today the result is a beep. With the new lines, the warning reads: order line 404 not found (order "1250", not in the list), and the beep follows. Similarly, saving line 87 without a printing service gives a warning naming line 87 before finSauvegarde runs. A test should pin down both messages, the beep that remains, and the absence of the second warning when a service is installed.

@@ -586,10 +586,17 @@
 
 void FrmCommande::ModifProduit(int idproduit) {
     Trap("FrmCommande.ModifProduit", Propagate, {idproduit}, [&] {
-        // Read before anything in the window changes: if the line cannot be found, a beep is the
-        // sole effect and the window stays as it was.
+        // Read before anything in the window changes: if the line cannot be found, the window stays
+        // as it was, with a beep for the user and a warning in the log.
         const std::optional<LigneChargee> l = LireLigne(idproduit);
-        if (!l) return KorvaneFunctions::DoBeep();
+        if (!l) {
+            // A number still in the list suggests a list out of date; one absent from it came from
+            // the caller.
+            const bool listee = !LstProduits->findItems(QString::number(idproduit), Qt::MatchExactly, 0).isEmpty();
+            qWarning("FrmCommande.ModifProduit: order line %d not found (order \"%s\", %s)", idproduit,
+                     qUtf8Printable(TxtNoInt->text()), listee ? "still in the list" : "not in the list");
+            return KorvaneFunctions::DoBeep();
+        }
         const QString id = QString::number(idproduit);
         // Brings the list selection onto the line being opened, since the call may come with a
         // number alone and no click in the list. If no row carries that number, the line opens all
@@ -1136,8 +1143,12 @@
         // the calculation comes ahead of the order form.
         if (pesee != QLatin1String("0") && numerique(pesee)) CalculerOp(IDProduit, TypedWhole(pesee));
         // The printing service may be absent. The line is then saved and the editor closed without
-        // a form.
-        if (qv::OrderFormPrint* bon = qv::services::orderFormPrint.get()) bon->ImprimerBonCommande(IDProduit, QStringLiteral("A"));
+        // a form, and the log says why none came.
+        if (qv::OrderFormPrint* bon = qv::services::orderFormPrint.get())
+            bon->ImprimerBonCommande(IDProduit, QStringLiteral("A"));
+        else
+            qWarning("FrmCommande.BtnOKBon_Click: no printing service, order form of line %d skipped (order \"%s\")",
+                     int(IDProduit), qUtf8Printable(TxtNoInt->text()));
         finSauvegarde();
     });
 }
